The code that hands stored track texts back to the host depends on bookkeeping the reader must do by hand. The copy for KVXMagStripeData takes the track number and the buffer length as two neighbouring ints, apart from the buffer, and works out sizes with C string and memory calls. KVXMagStripe matches its three out arguments to tracks through an index shifted by one. Please make the buffer and its size travel together, and make the pairing of out argument and track explicit, so that mistakes are harder to make. Results, log texts and buffer contents must stay the same.

CopyTrack takes `int track, int length, char* buffer`. The two ints are adjacent and interchangeable, so a call with track and length swapped compiles without complaint and quietly treats the length as a track number. Nothing in the signature says that `length` describes `buffer`, although that is the one relation the function depends on. The export passes the arguments in the right order today, so this is a weakness in the shape of the code and not a present fault.

Inside the function the same relation is rebuilt by hand. `room` is the clamped length, `n` is the result of strlen, and the two meet in `n + 1 > room`. The clearing is a memset over `room` bytes and the copy is a memcpy of `n` bytes. Each call is correct, but a reader has to check that every pointer is paired with the right count, and the comments spend several lines explaining it.

KVXMagStripe has a related piece of bookkeeping. Tracks are numbered from 1, while the array `out` is indexed from 0, so the loop uses `t` for TrackText and `t - 1` for the target. Correctness rests on both the order of the initialiser and that offset. I want the track number to stand beside the pointer that receives its text, so that the association is data and the offset disappears.

For the buffer I use `std::span<char>`, and for the text `std::string_view`. The public signature of KVXMagStripeData has to keep its C parameters, so the conversion happens once, in a small function called HostField. CopyTrack then receives a track number and a field, and swapping those two arguments no longer compiles. I could keep the signature and only replace strlen and the memory calls, but that would leave the adjacent ints, which are the riskier half.

The null case needs care. Today a null buffer logs "data field null" and returns KVX_ERR_INV_PARAMETER, whatever the length is. Building a span from a null pointer and a positive count would break the span's precondition, so HostField returns an empty span when the buffer is null. CopyTrack then tests `field.data()`, not `field.empty()`. This distinction matters because a valid buffer with length 0 also gives an empty span, and that case must still go on to the track check instead of being reported as null.

Negative lengths stay clamped by `std::max(length, 0)`, now inside HostField. Such a field has a non-null data pointer and size 0, so the fill writes nothing, just as the memset over zero bytes writes nothing. The order inside CopyTrack also stays: refuse null, clear, then check the track. A track outside 1 to kTrackCount therefore still returns KVX_OK with a cleared buffer.

The size test becomes `text.size() >= field.size()`, which for unsigned sizes means the same as `n + 1 > room`. Take a stored text of 5 characters. With length 6 the present code compares 6 > 6, which is false, and copies; the new code compares 5 >= 6, also false, and copies, leaving the sixth byte zero from the clearing. With length 5 the present code compares 6 > 5 and the new code 5 >= 5. Both are true, so both log "data filed too short" and return KVX_ERR_OCR_AREA with five zero bytes in the buffer. I leave the spelling of that message alone, because the log text is not part of this work.

An empty track text behaves the same at the lower end. With length 0 the present test is 1 > 0 and the new one is 0 >= 0, so both refuse; with length 1 both accept, and the host gets a single zero byte. The terminator still comes from the clearing, as it does now. I considered writing it explicitly after the copy, but the whole field is already zero at that point, so a comment beside the copy says where it comes from.

In KVXMagStripe a local struct holds a track number and its `BSTR*`, and the loop binds both by name. The targets are visited as 1, 2, 3, the same order as before. The rule that a storing error replaces only a success is untouched, so an earlier ReadTracks error still wins. The scanning tool passes the addresses of three consecutive strings with flags 0, and it keeps getting track 1 in the first and track 3 in the last. A null out pointer still reaches StoreBstr as it does now.

On the include side, `<cstring>` goes because strlen, memset and memcpy go, and `<cstddef>`, `<span>` and `<string_view>` name what the new lines use. The designated initialisers in the project's export frame already require C++20, so span and the ranges algorithms should need no build change. A test should pin the boundary pair of lengths 5 and 6 for a 5-character text, a null buffer with a positive length, a non-null buffer with lengths 0 and -1, and track 4 clearing the buffer and returning KVX_OK. For KVXMagStripe, three different track texts would show that each one lands in its own argument.

@@ -1,6 +1,8 @@
 // Exports of the magnetic stripe reader.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "KovranMS.h"
 #include "api/bstr_out.h"
@@ -19,30 +21,35 @@
     return {.name = name, .tag = name, .guard = Guard::Handle, .handle = handle, .leave = true};
 }
 
-// The stored text of a track into the host's buffer, which is cleared
-// first; the buffer's length counts the terminator.
-KVXResult CopyTrack(int track, int length, char* buffer) {
-    // A null buffer is refused before anything is written.
-    if (buffer == nullptr) {
+// The host's buffer together with its size. A negative length counts as zero room; a null buffer
+// gives a field whose data() is null, whatever the length.
+std::span<char> HostField(char* buffer, int length) {
+    if (buffer == nullptr) return {};
+    return {buffer, static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// The stored text of a track into the host's field, which is cleared
+// first; the field's size counts the terminator.
+KVXResult CopyTrack(int track, std::span<char> field) {
+    // A null buffer is refused before anything is written. An empty field is not the same: its
+    // buffer may be valid with no room.
+    if (field.data() == nullptr) {
         LogPair("err - ", "data field null");
         return KVX_ERR_INV_PARAMETER;
     }
-    // A negative length counts as zero room, so the memset writes nothing. The buffer is cleared
-    // before the track is checked, so a track outside 1..kTrackCount returns KVX_OK with an empty
-    // buffer.
-    const std::size_t room = static_cast<std::size_t>(std::max(length, 0));
-    std::memset(buffer, 0, room);
+    // The field is cleared before the track is checked, so a track outside 1..kTrackCount returns
+    // KVX_OK with an empty text.
+    std::ranges::fill(field, '\0');
     if (track < 1 || track > stripe::kTrackCount) return KVX_OK;
-    const char* text = stripe::TrackText(track);
-    const std::size_t n = std::strlen(text);
-    // The room must hold the text plus its terminator: a 5-character track needs a length of at
-    // least 6. The terminator comes from the earlier memset, since memcpy copies only the n
-    // characters.
-    if (n + 1 > room) {
+    const std::string_view text = stripe::TrackText(track);
+    // The field must hold the text plus its terminator: a 5-character track needs a size of at
+    // least 6.
+    if (text.size() >= field.size()) {
         LogPair("err - ", "data filed too short");
         return KVX_ERR_OCR_AREA;
     }
-    std::memcpy(buffer, text, n);
+    // Only the characters are copied; the terminator is left from the clearing.
+    std::ranges::copy(text, field.begin());
     return KVX_OK;
 }
 
@@ -66,12 +73,17 @@
 KVX_API KVXResult KVXMagStripe(int handle, BSTR* track1, BSTR* track2, BSTR* track3, int flags) {
     return RunExport(StripeExport("KVXMagStripe", handle), [&] {
         KVXResult result = stripe::ReadTracks(static_cast<unsigned>(flags));
-        BSTR* const out[stripe::kTrackCount] = {track1, track2, track3};
+        // Each out argument beside the number of the track whose text it receives.
+        struct TrackTarget {
+            int track;
+            BSTR* out;
+        };
+        const TrackTarget targets[stripe::kTrackCount] = {{1, track1}, {2, track2}, {3, track3}};
         // Handed back also after an error: the tracks that did decode.
-        for (int t = 1; t <= stripe::kTrackCount; ++t) {
+        for (const auto& [track, out] : targets) {
             // A storing error replaces only a success, so when both fail the ReadTracks error is
             // the one returned.
-            const int stored = StoreBstr(out[t - 1], stripe::TrackText(t));
+            const int stored = StoreBstr(out, stripe::TrackText(track));
             if (stored != KVX_OK && result == KVX_OK) result = stored;
         }
         return result;
@@ -85,7 +97,7 @@
 
 KVX_API KVXResult KVXMagStripeData(int handle, int16_t track, int16_t length, char* buffer) {
     return RunExport(StripeExport("KVXMagStripeData", handle),
-                     [&] { return CopyTrack(track, length, buffer); });
+                     [&] { return CopyTrack(track, HostField(buffer, length)); });
 }
 
 KVX_API KVXResult KVXMagStripeTrackClear(int handle) {
